When the host working directory has been removed by the time the emulated DOS is set up, set-up ignores where the user was and makes the first drive in the table current. With a diskette drive configured, that can be A:, even though the rest of the path still exists on C:. Set-up should keep the user as near as possible to the old place: in a directory made again under the same path, otherwise in the deepest ancestor that can still be entered. A working directory that still exists, or one that no drive covers, should be treated as today.

chooseCurrentDirectory takes the host working directory from getcwd and passes it to hostToDosPath, which fills in the drive and the components. Both calls sit in one condition. If either fails, currentDrive stays negative, and the loop below picks the first drive that is present and not a phantom. For a directory that lies outside all drives this is reasonable, because there is nothing better to choose.

The same path is taken when the directory existed at start but has since been removed, for example by a build that wipes its output. On Linux getcwd then fails with ENOENT, although the process still has that directory as its working directory. The drive that covered it is usually still there, and so are most of the parents. The present code treats this case as if nothing were known about the location.

The old location can still be found out. Reading the link /proc/self/cwd gives the path the directory had, followed by " (deleted)". I prefer this to the PWD variable. PWD is only what some shell last exported, and this DOS moves its host working directory along with the current drive and directory, so PWD can easily be stale. The kernel's answer is about this process and this directory.

The new workingDirectory therefore tries getcwd first and returns at once when it succeeds, so a living directory gives hostToDosPath the same string as before. Only on ENOENT does it read the link. It requires the suffix and gives up without it, because a path without the suffix does not describe a removed directory, and guessing from it could lead somewhere unrelated. It also gives up when the link fills the buffer, since the text may then be cut short. In all these cases the first-drive choice still applies.

With the suffix taken off, enterDeepest calls chdir on the path and cuts one component after each failure. I considered stat, but chdir checks in one step that the name exists, is a directory and may be entered. It also lets a second getcwd return the path without symbolic links, which matters if the directory was replaced by a link. The side effect is that the process leaves the dead directory during set-up. That should be harmless, because the host directory is meant to follow the DOS one anyway and is probably moved again once the current drive is chosen.

As an example, take A: on a diskette directory, C: on /home/u, and a working directory /home/u/proj/build that has been removed while /home/u/proj remains. Today getcwd returns null, the condition is false, and the loop sets currentDrive to 0, which is A:, at its root. With the new lines the link reads "/home/u/proj/build (deleted)", chdir fails on /home/u/proj/build and succeeds on /home/u/proj, and hostToDosPath should make that C: with PROJ as its current directory. If build has been made again, the first chdir succeeds and the directory becomes PROJ\BUILD.

A few shapes of path need care. For "/x" the last slash is the first character, so the cut keeps it and leaves "/" rather than an empty string. If even "/" cannot be entered, the loop stops and returns false. A directory whose own name ends in " (deleted)" causes no confusion: while it exists getcwd succeeds, and once it is removed the kernel adds a second suffix, of which only one is taken off. If the ancestor that is found lies outside all drives, hostToDosPath should fail as it does for any uncovered directory, and the first drive is chosen.

dosInit keeps its signature, and its callers still only compare the result with 0 or -1 or ignore it, so none of them has to change. A caller can notice a different current drive and directory after set-up, but only when the working directory was gone. The comments at the head of the file and above chooseCurrentDirectory need a sentence on this, and the first-drive loop deserves one saying when it applies. The only new header is cerrno.

A test should map a drive onto a temporary directory, enter a subdirectory, remove it, call dosInit, and check dosGetDrive, dosGetCurrentDir and the host working directory. To prove anything, it needs an earlier letter mapped elsewhere, so that the first-drive choice would give a different answer. Further cases are two levels removed at once, the directory made again under the same name, and a parent that no drive covers, which must still give the first drive.

@@ -1,8 +1,11 @@
 // Set-up of the emulated DOS from the environment. May be called again;
 // each call starts from a clean state (handles, searches, listings,
-// printers) and keeps the old one when a setting is malformed.
+// printers) and keeps the old one when a setting is malformed. A host
+// working directory removed in the meantime is no reason to lose the
+// user's place: what is left of its path is used.
 #include "platform/dos/dos_internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +15,44 @@
 
 static Drive parsedDrives[driveCount];
 
+// What the kernel writes after the path of a directory that was removed.
+static const char removedMark[] = " (deleted)";
+
+// Enters the directory `path` (absolute), or its deepest ancestor that can
+// be entered; path is cut to it. False when not even "/" can be.
+static bool enterDeepest(char* path) {
+    while (chdir(path) != 0) {
+        char* slash = strrchr(path, '/');
+        if (slash == path) {
+            if (path[1] == 0) return false;
+            ++slash;  // "/x" becomes "/"
+        }
+        *slash = 0;
+    }
+    return true;
+}
+
+// The host working directory. One that was removed is left for a directory
+// made again under its path, or for the deepest ancestor still there.
+// False when there is no telling where it was.
+static bool workingDirectory(char* out, size_t outSize) {
+    if (getcwd(out, outSize)) return true;
+    if (errno != ENOENT) return false;
+    char path[hostPathSize];
+    ssize_t got = readlink("/proc/self/cwd", path, sizeof path);
+    const ssize_t markLength = sizeof removedMark - 1;
+    if (got <= markLength || got >= static_cast<ssize_t>(sizeof path) || path[0] != '/') return false;
+    path[got] = 0;
+    char* mark = path + got - markLength;
+    if (strcmp(mark, removedMark) != 0) return false;
+    *mark = 0;
+    return enterDeepest(path) && getcwd(out, outSize);
+}
+
 // The drive covering the host working directory most closely becomes
 // current, with that directory (or its deepest ancestor that fits DOS's
-// 63 characters) current on it.
+// 63 characters) current on it. For a working directory that was removed,
+// workingDirectory gives the nearest one left.
 static void chooseCurrentDirectory() {
     for (int d = 0; d < driveCount; ++d) {
         drives[d].currentDir[0] = 0;
@@ -25,7 +63,7 @@
     DosPath path;
     bool complete;
     char host[hostPathSize];
-    if (getcwd(cwd, sizeof cwd) &&
+    if (workingDirectory(cwd, sizeof cwd) &&
         hostToDosPath(cwd, dosMaxCurrentDir - 1, &path, &complete, host, sizeof host) == dosOk) {
         Drive& drive = drives[path.drive];
         if (formatDirForm(path, path.count, drive.currentDir, sizeof drive.currentDir)) {
@@ -35,6 +73,7 @@
         }
         currentDrive = path.drive;
     }
+    // No drive covers it, or its path cannot be told: the first drive.
     if (currentDrive < 0) {
         for (int d = 0; d < driveCount && currentDrive < 0; ++d)
             if (drives[d].present && !drives[d].phantom) currentDrive = d;
